Saving a mesh network checks none of its values, although loading is strict. A network with a node whose element count is zero, an address that is not unicast, or two keys of one list under the same index is written over the good file without complaint. The next load then refuses that file, and the previous network with its keys is gone. Saving should refuse a network whose values loading would refuse, leave the existing file as it is, and return an error that names the offending field and the reason, without its value.

At present `save()` clears stale temporaries and then hands `encodeNetwork(network)` straight to `platform::writePrivateFile`. Nothing between those two steps looks at the values. The only failure it can report there is one from writing the file, so a network that cannot be loaded again is still reported as saved.

The reading side is much stricter. `readUnicast` throws a `DecodeError` for any address that `isUnicast` rejects, and `readNode` refuses an `elementCount` of zero or one that runs past 0x7FFF. The header describes the same strictness for out-of-range indexes and for duplicates. The loss therefore happens at save time, when the good file is replaced, but it only shows at the next load, when the cause is hard to trace.

Take a node with `unicastAddress` 0x7FFF and `elementCount` 2. The reader computes 0x7FFF + 2 - 1 = 0x8000, which is above 0x7FFF, and throws "out of range" for `elementCount`. Today `save()` writes this node and returns `std::nullopt`. With the check in place, and this node first in the list, it returns "Cannot save the mesh network: it could not be read back (nodes[0].elementCount: out of range)", and `writePrivateFile` is never reached. The same node with `elementCount` 1 gives 0x7FFF, passes the check and is written as before.

Keys are the second case. If two records in `networkKeys` both have index 0, the first insertion into the set succeeds and the second fails. The save then ends with "networkKeys[1].index: duplicate" in its error. A network key and an application key that share index 0 are still accepted, because `checkKeys` starts a new set for each list. That matches the reader, which keeps its indexes per list.

The shortest solution would be to pass the encoded text to `decodeNetwork()` inside `save()`. It could not drift from the reader, which is a real advantage. However, it parses the whole document again and builds a second complete network, keys included, on each save, only to throw it away. Its error text is also worded for a file that was read, and would be confusing in a save error. I prefer to check the `StoredNetwork` directly, since every rule concerns a plain member and needs no JSON.

The price is that some rules exist on both sides. I limit that by moving the two rules in `readUnicast` and `readNode` into `checkUnicast` and `checkElementCount`, which both directions call. The element count is the one most easily got wrong, because zero needs its own test. The index, TTL and duplicate tests are single comparisons, and the range tests use the existing constants `kLastKeyIndex` and `kMaximumTtl`, so I write them out in the check. A comment on `checkNetwork` says that a limit added to the read helpers belongs there too.

The reader must not change what it reports. `checkUnicast` is called where the address test stands now, and `checkElementCount` is called before the device key is read, exactly where the condition stands today. A file with several faults therefore still fails on the same one, with the same path and reason. I leave `encodeNetwork()` without a check, because `operator==` compares its texts and other callers use it on its own; it should not begin to throw.

I reuse `DecodeError` for the check because it already carries a path and a reason, and its contract is that neither contains the offending value. That matters for a structure full of keys. `checkEach` adds the position and the list's name as the exception passes, so a bad address in the second element of the first node is reported as `nodes[0].elements[1].unicastAddress`. `save()` catches the exception itself and turns it into the optional error text it already returns, so nothing new escapes to a caller.

Inside `save()`, the check comes after the retired test and after `removeStaleTemporaries`. A retired store keeps its own message, whatever the network holds. A refused save still clears the copies that a killed writer left, which is useful because they hold keys. It comes before `writePrivateFile`, so the existing file is not touched. A caller that saves such a network now gets an error where it got success before. How the mesh stack reacts to that error still has to be checked, but the return type already provides for a failure.

A test should save a valid network, then try to save one with an `elementCount` of 0 under the same file name. It should expect an error containing `nodes[0].elementCount`, and `load()` should still give the first network. Further cases should cover a repeated key index, an index of 0x1000, a TTL of 0x80, a provisioner address of 0x8000, and repeated uuids and node addresses. For each of them, `decodeNetwork(encodeNetwork(network))` should fail as well, which pins the two sides together. The node at 0x7FFF with one element should save and load, so that the limit stays exact.

@@ -40,6 +40,19 @@
 // addresses lie.
 bool isUnicast(Address a) { return a >= 0x0001 && a <= 0x7FFF; }
 
+// ---- rules shared by loading and saving ----
+
+void checkUnicast(Address address, std::string_view key) {
+  if (!isUnicast(address)) throw DecodeError(std::string(key), "not a unicast address");
+}
+
+void checkElementCount(const Node& node) {
+  // Zero needs its own test, since address 1 with count 0 gives a sum of 0 and would pass the
+  // second. A node at 0x7FFF may have one element; two would reach 0x8000 and are refused.
+  if (node.elementCount == 0 || node.unicastAddress + node.elementCount - 1 > 0x7FFF)
+    throw DecodeError("elementCount", "out of range");
+}
+
 // ---- reading ----
 
 template <std::size_t N>
@@ -55,7 +68,7 @@
 
 Address readUnicast(const Json& obj, std::string_view key) {
   auto address = json::readRequired<Address>(obj, key);
-  if (!isUnicast(address)) throw DecodeError(std::string(key), "not a unicast address");
+  checkUnicast(address, key);
   return address;
 }
 
@@ -101,10 +114,7 @@
   node.uuid = readHex<16>(j, "uuid");
   node.unicastAddress = readUnicast(j, "unicastAddress");
   node.elementCount = json::readRequired<std::uint8_t>(j, "elementCount");
-  // Zero needs its own test, since address 1 with count 0 gives a sum of 0 and would pass the
-  // second. A node at 0x7FFF may have one element; two would reach 0x8000 and are refused.
-  if (node.elementCount == 0 || node.unicastAddress + node.elementCount - 1 > 0x7FFF)
-    throw DecodeError("elementCount", "out of range");
+  checkElementCount(node);
   // The key may be absent, but one that is present must be well formed.
   if (json::find(j, "deviceKey")) node.deviceKey = readHex<16>(j, "deviceKey");
   node.defaultTtl = json::readIfPresent<std::uint8_t>(j, "defaultTtl");
@@ -163,6 +173,48 @@
   network.ivIndex = json::readRequired<std::uint32_t>(doc, "ivIndex");
   network.ivUpdateActive = json::readRequired<bool>(doc, "ivUpdateActive");
   return network;
+}
+
+// ---- checking before a save ----
+
+// Calls `check` with every item of `list`, its position added to an error's path as in forEach().
+template <class T, class F>
+void checkEach(const std::vector<T>& list, std::string_view key, F check) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      check(list[i]);
+    } catch (const DecodeError& e) {
+      throw e.at(i).under(key);
+    }
+  }
+}
+
+void checkKeys(const std::vector<KeyRecord>& keys, std::string_view key) {
+  std::set<std::uint16_t> indexes;
+  checkEach(keys, key, [&](const KeyRecord& record) {
+    if (record.index > kLastKeyIndex) throw DecodeError("index", "out of range");
+    if (!indexes.insert(record.index).second) throw DecodeError("index", "duplicate");
+  });
+}
+
+// Throws for a network whose values readNetwork() would refuse once written. A limit added to the
+// read helpers belongs here too.
+void checkNetwork(const StoredNetwork& network) {
+  if (network.provisionerAddress) checkUnicast(*network.provisionerAddress, "provisioner.unicastAddress");
+  checkKeys(network.networkKeys, "networkKeys");
+  checkKeys(network.applicationKeys, "applicationKeys");
+  std::set<std::array<std::uint8_t, 16>> uuids;
+  std::set<Address> addresses;
+  checkEach(network.nodes, "nodes", [&](const Node& node) {
+    checkUnicast(node.unicastAddress, "unicastAddress");
+    checkElementCount(node);
+    if (node.defaultTtl && *node.defaultTtl > kMaximumTtl) throw DecodeError("defaultTtl", "out of range");
+    checkEach(node.elements, "elements", [](const Element& element) {
+      checkUnicast(element.unicastAddress, "unicastAddress");
+    });
+    if (!uuids.insert(node.uuid).second) throw DecodeError("uuid", "duplicate");
+    if (!addresses.insert(node.unicastAddress).second) throw DecodeError("unicastAddress", "duplicate");
+  });
 }
 
 // ---- writing ----
@@ -263,6 +315,12 @@
   // forgotten file back.
   if (retired_) return std::string("Cannot save the mesh network: it was forgotten");
   platform::removeStaleTemporaries(folder_, fileName_);  // a killed writer's copies hold the keys
+  // Checked before the write, so a network that load() would refuse never replaces a good file.
+  try {
+    checkNetwork(network);
+  } catch (const DecodeError& e) {
+    return "Cannot save the mesh network: it could not be read back (" + e.path() + ": " + e.reason() + ")";
+  }
   if (auto written = platform::writePrivateFile(folder_, fileName_, encodeNetwork(network)); !written.ok()) {
     return "Cannot save the mesh network: " + written.error();
   }
